The editor's test play still leaves traces on the current player. A hint shown with the save request, or leaving the level through the in-game menu, writes the player's file while the save data holds what the editor gave for the test. A win in test play raises the lifetime totals, and seeing the tip of a newly bought power-up uses it up for real play. While a test play runs, hints and the in-game menu should not write the player's file, wins should add no totals, and the new-power-up tip should stay due for the player. Ordinary play must behave as before.

The contract of TSavedProgress says that the player's file is not written after a test play, because the file must not keep what the editor gave the player. I want the rest of this code to follow that rule. Four places still act on the real player without asking whether a test is running: ShowHint, SaveProfile, AddLevelTotals and ClearNew. Each is harmless in ordinary play, and each is wrong during a test, when the save data is only borrowed.

The file writes are the most serious of these. ShowHint passes its save argument straight on to the profile, and with save set the player's file is written at once. SaveProfile calls SaveCurrentProfile unconditionally, and its purpose is a level left through the in-game menu. Either call during a test play can therefore put the editor's gifts into the file on disk. A caller of SaveProfile may check for test play first, but that would have to be confirmed, and the rule is safer if it holds here.

The totals are a quieter problem. AddLevelTotals calls SaveData.AddMagicFreed before anything else, and then goes on to the profile when there is one. Suppose TotalMagicFreed is 200 and a test level is won with 30 magic freed. Today the total becomes 230, and the next ordinary save makes that permanent. A level can be tested any number of times, so the lifetime figures would drift with the editor's use. With the new check the total stays at 200.

The new-power-up mark is lost in the same way. ClearNew sets SaveData.NewPowerup for the slot to 0, whoever is playing. If the player has just bought the power-up in slot 2, its mark is 1. A test play that shows the tip clears the mark, and the player then starts the next real level without the tip that the purchase should bring.

Simply ignoring ClearNew during a test would be wrong. IsNew would keep answering true, and whatever shows the tip would probably show it again and again within the same level. The test needs a memory of its own for the tips it has shown, kept apart from the save data. I put it in a small class in the unnamed namespace, TTestPlayTips, which holds one flag per slot and uses SlotInRange for its bounds.

With that memory the example works out as follows. During the test, IsNew(2) answers true at first, because the mark is 1 and no tip has been noted. ClearNew(2) then notes the slot and leaves the mark at 1, so IsNew(2) answers false for the rest of the test. When a real level asks IsNew(2), the answer is true again, and ClearNew(2) sets the mark to 0 as it does today.

The noted tips also have to be forgotten at some point. This code gets no signal that a test play has ended, so I use the first IsNew asked for a current player outside a test as that sign. If two tests run back to back without such a call between them, the second one does not repeat the tip. I accept that, since the player's own mark is untouched either way. InstallSavedProgress clears the memory too, so that a fresh installation never inherits notes from an earlier one.

For hints I keep the marking and hold back only the write. The profile still receives the call, so the return value follows the same rule as before: true the first time, false after. During a test the save argument becomes false. ShowHint(7, true) today marks hint 7 and writes the file, whereas during a test it will only mark it. The next save outside the test can carry the mark into the file. If the game closes before that, the player sees the hint once more, which is a small price.

I considered copying the player's whole progress at the start of a test and putting it back at the end. That would cover more in one stroke, but it needs a reliable start and end of the test, and this code only has a flag to ask. It could also collide with whatever the editor does to the save data itself. Asking the flag at the moment of each write is smaller and fits the way the profile is already asked for afresh in every call.

The flag comes from TestingLevel, which the totals and the power-ups cannot reach as members. A free function, TestPlayRuns, asks the installed progress object and gives all three classes the same answer. AddLevelTotals returns before AddMagicFreed, so a test play without a current player leaves the magic total alone as well. For the power-ups, the branches that serve without a profile come first and keep their present behaviour.

Power-up charges deliberately stay as they are. A test has to spend and refill them, and the editor probably sets them in the save data when a test begins. A separate copy here could then hide the editor's fresh values behind stale ones from the previous test. Marks do not carry that risk, because a stale note only suppresses a tip during a test. The comment at the top of the file will state what a test play leaves alone, and that the seen tips are remembered between calls.

Tests should set Testing on the plain progress with a current profile. They should check that ShowHint with save and SaveProfile leave the player's file unwritten, and that AddLevelTotals changes neither TotalMagicFreed nor the profile's kills and time. For the tips they should check the sequence above, including that NewPowerup is still 1 after ClearNew in a test. The same calls with Testing off should write, add and clear as they do now. A slot of -1 or 8 should still be neither new nor written.

@@ -4,6 +4,10 @@
  * current player. The three classes keep no data of their own: whoever needs the profile asks
  * CurrentProfile() again in that call, so a change of player takes effect at the next call. Level
  * play reaches them through the pointers that InstallSavedProgress hands out.
+ *
+ * The editor's test play only borrows the player. While it runs, nothing here writes the player's
+ * file or adds to the lifetime totals, and a new power-up whose tip is seen stays new for the
+ * player. The tips seen in a test play are the one thing this file remembers between calls.
  */
 #include "flow/save/SavedProgress.h"
 
@@ -30,6 +34,28 @@
 bool SlotInRange(int slot) {
     return slot >= 0 && slot < TSaveData::PowerupCount;
 }
+
+// True while the editor's test play runs. The save data then holds what the editor gave the player
+// for the test, which must reach neither the player's file nor the lifetime totals.
+bool TestPlayRuns() {
+    return savedProgress.TestingLevel();
+}
+
+// The power-ups whose tip was seen in a test play. Noting them here leaves the player's own marks
+// in the save data alone, so the tips still come up in the player's next real level.
+class TTestPlayTips {
+  public:
+    // False for a slot outside the save arrays.
+    bool Seen(int slot) const { return SlotInRange(slot) && seen_[std::size_t(slot)]; }
+    void MarkSeen(int slot) {
+        if (SlotInRange(slot)) seen_[std::size_t(slot)] = true;
+    }
+    void Forget() { seen_.fill(false); }
+
+  private:
+    std::array<bool, TSaveData::PowerupCount> seen_{};
+};
+TTestPlayTips testPlayTips;
 } // namespace
 
 int TSavedProgress::CurrentLevel() const {
@@ -52,8 +78,10 @@
 }
 
 bool TSavedProgress::ShowHint(int hint, bool save) {
-    return CurrentProfile() ? CurrentProfile()->ShowHint(hint, save)
-                            : PlainPlayProgress().ShowHint(hint, save);
+    if (!CurrentProfile()) return PlainPlayProgress().ShowHint(hint, save);
+    // In a test play the hint is only marked as seen in the profile; the player's file can take the
+    // mark with the next save outside the test.
+    return CurrentProfile()->ShowHint(hint, save && !TestPlayRuns());
 }
 
 TScreen* TSavedProgress::ScreenAfterLevel() {
@@ -92,6 +120,8 @@
 }
 
 void TSavedProgress::SaveProfile() {
+    // A test play left through the in-game menu must not keep what the editor gave the player.
+    if (TestPlayRuns()) return;
     SaveCurrentProfile();
 }
 
@@ -110,6 +140,9 @@
 }
 
 void TSavedTotals::AddLevelTotals(int magicFreed, int kills, double timeTakenTicks) {
+    // The same level can be tested any number of times, so a test play counts for nothing, with or
+    // without a current player.
+    if (TestPlayRuns()) return;
     SaveData.AddMagicFreed(magicFreed);
     if (!CurrentProfile()) return;
     TProfile& profile = *CurrentProfile();
@@ -145,6 +178,10 @@
 
 bool TSavedPowerups::IsNew(int slot) const {
     if (!CurrentProfile()) return PowerupSave.IsNew(slot);
+    // A tip asked for outside a test play means that the test is over: the next one starts with
+    // every tip unseen.
+    if (!TestPlayRuns()) testPlayTips.Forget();
+    if (testPlayTips.Seen(slot)) return false;
     // Only the exact value 1 counts as new, while IsUnlocked accepts any nonzero value.
     return SlotInRange(slot) && SaveData.NewPowerup[std::size_t(slot)] == 1;
 }
@@ -154,10 +191,17 @@
         PowerupSave.ClearNew(slot);
         return;
     }
+    // The player's own mark outlasts a test play; the test only notes that it has shown the tip.
+    if (TestPlayRuns()) {
+        testPlayTips.MarkSeen(slot);
+        return;
+    }
     if (SlotInRange(slot)) SaveData.NewPowerup[std::size_t(slot)] = 0;
 }
 
 void InstallSavedProgress() {
+    // A fresh installation inherits no tips from an earlier test play.
+    testPlayTips.Forget();
     // The setters get addresses of file-level objects, which live until the program exits.
     SetPlayProgress(&savedProgress);
     SetPlayerTotals(&savedTotals);
